While `play` runs, the viewer has no say: the only way out is Ctrl-C, and `poll_key` cannot help because the owner thread is busy in the playback. Please add a method `play_with_keys(path, sharpen)` that plays a recording under keyboard control. Space pauses and resumes, "." or the right arrow shows one more frame and holds, "+" and "-" double and halve the pace between a quarter and four times, "r" starts over, "q" or Esc quits. It returns True at the end of the recording and False when the viewer quits. A failing key input must raise, before anything is drawn if there is no terminal. `play` and `poll_key` must behave as they do today.

`play` converts its two arguments, builds a `TerminalRenderer` and hands `play_recording` a `PlayHooks` made of `sleep_without_lock`, `signal_pending` and a null context. Both hooks know about signals only. Python therefore gets control back when the recording ends, when it fails, or when a signal handler raises.

A caller cannot work around this with `poll_key`. A `Corvane` object belongs to the thread that created it, and that thread is inside `play` until the playback is over. A call from another thread raises PanicException. If the viewer types "q" during a long recording today, the stop hook sees no signal and the playback goes on, so the "q" is probably still waiting when someone calls `poll_key` afterwards. A viewer who wants to look at one frame for longer has no way to do that at all.

The player already offers what is needed. `PlayHooks` carries a `context` pointer, its `stop_requested` hook is asked between frames, and its `sleep` hook decides how the pacing time is spent. A stopped playback leaves the full-screen mode and reports `kInterrupted`. So keyboard control fits entirely into two new hooks that share a small control struct, and the player itself needs no change.

I make this a separate method and not a third parameter of `play`. `match_arguments` works from a `Signature` that has a parameter count and no notion of an optional one, so a third parameter would make today's two-argument calls fail. Reading keys is also a visible side effect, because it takes input that a program may want to collect with `poll_key` after `play` returns. Both methods accept the same `path` and `sharpen`, so I let them share the conversion, with the same argument names in the messages and the same order.

The pause has to live in exactly one hook. If both hooks held the playback while `paused` is set, a single step would be used up by the sleep hook, and the stop hook would hold again before the next frame. I choose the stop hook, because it is the one asked between frames, whereas the player may well skip the sleep for a frame that has already used up its 33 ms. The sleep hook then only deals with pace.

While the playback is held, the stop hook sleeps for one `FRAME_PERIOD` at a time through `sleep_without_lock` and looks for keys after each sleep. The alternative is `poll_input` with a timeout, which would wake as soon as a key arrives. However, that function only tries the process-wide mutex of the input reader, and its contract does not say what a signal does to its wait. The existing sleep already gives up the interpreter lock and ends with the exception when a signal handler raises, so Ctrl-C works in a pause without new code. The price is about 30 short wake-ups per second while paused, which I accept.

For the pace I store `speed` as a power of two from -2 to 2 and correct the sleep by the difference between the wanted period and `FRAME_PERIOD`. Suppose the player asks for a sleep of 20 ms. `play` sleeps 20 ms, and so does the new method at `speed` 0. At `speed` 1 the period is 16.5 ms, the correction is -16.5 ms and the sleep is 3.5 ms. At `speed` -1 the correction is 33 ms and the sleep is 53 ms. At `speed` 2 the sum is -4.75 ms, which I clamp to zero. Scaling the 20 ms itself would be wrong, because that number is only what is left of the period after the frame was decoded and drawn.

This has a limit: a frame that takes longer than its period to draw cannot be made faster, and a slower pace takes effect only where the player calls the sleep hook. Whether it calls that hook for an overrunning frame still has to be checked in the player. I do not want to build a second clock into the hooks to cover that case.

Steps are counted and not kept as a flag. Take a viewer who types a space and then two dots between two checks. The space sets `paused`, each dot raises `steps`, and the stop hook lets two frames through before it holds. With a boolean, the second dot would be lost. A dot during normal playback sets `paused` and `steps` to 1 together, so one more frame appears and then the picture stands still. A space clears the count in either direction, so no old steps remain after resuming.

Starting over means ending the current run and calling `play_recording` again. The important detail is the renderer: it remembers the cells of the last frame it drew and writes only the changed ones when few enough changed. After the screen is left and entered again, those remembered cells no longer describe what is visible, and parts of the first frame could stay blank. So each run gets its own `TerminalRenderer`, constructed inside the loop. The chosen pace survives a restart, while a pause does not, because a restart that shows nothing would look like a failure.

`kInterrupted` now has several causes, and the method has to tell them apart in a fixed order. A pending Python exception comes first and is passed on with a null return. Next comes a failure of the input reader, which the stop hook keeps in `failure` so that the player can leave the full-screen mode before the error is raised. Then comes a restart, and what remains is the viewer quitting, which returns False. Reaching the end of the recording returns True.

If the process has no terminal to read from, every poll fails. I therefore poll once before the first run and raise that error while the screen is still untouched. The poll does not take an event, so a key typed just before the call is still there for the first check and acts as if it were pressed during the playback. A stop hook can also be asked while opening a FIFO waits and a signal arrives, and a space typed by then would hold it there until the next key. I consider that harmless, since nothing would be playing yet.

Reading a key without waiting is already written out inside `poll_key`: poll with a zero timeout, return None if nothing is ready, otherwise read the event. The control struct needs the same sequence, so I move it into `next_event` and let `poll_key` use it, with the same errors raised in the same order. Keys held with Ctrl, Alt or another modifier are ignored, and so are keys without a meaning here, but they are still consumed. The terminal's modes are not touched, so in line mode a key arrives only after Enter, and the contract comment and the docstring should say so.

Tests should drive the method on a pseudo-terminal in cbreak mode with a short recording. They should check that an undisturbed playback returns True, that "q" and Esc return False with the leave sequence written, and that a paused playback stays alive well beyond the recording's normal length and ends after a second space. A step test can count the frames drawn after two dots, and a restart test should find the first frame drawn in full again. Ctrl-C during a pause must raise KeyboardInterrupt, and a process without a terminal must get the error with no output. The existing tests for `play` and `poll_key` should hold as they are, since their results and messages do not change.

@@ -9,6 +9,9 @@
 // - Every method follows one sequence: match arguments, check the owner thread and take shared or
 //   exclusive access, convert the arguments, run the body, give the access back. Bodies run under
 //   `translate`, so no C++ exception reaches the interpreter.
+// - `play_with_keys` reads the terminal's keys while it plays: it takes the key events that arrive
+//   until it ends, also those that mean nothing to it. It leaves the terminal's modes alone, so the
+//   caller chooses them; in line mode a key arrives only once Enter is pressed.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 
 #include "binding.hpp"
@@ -61,6 +65,18 @@
 }
 
 using py::none;
+
+// The next input event if one is ready, else nothing; never waits for one.
+Result<std::optional<keys::Event>> next_event() {
+    using namespace std::chrono_literals;
+    using Next = std::optional<keys::Event>;
+    Result<bool> ready = terminal::poll_input(0ms);
+    if (!ready) return ready.error();
+    if (!ready.value()) return Next{};
+    Result<keys::Event> event = terminal::read_input();
+    if (!event) return event.error();
+    return Next{event.value()};
+}
 
 // Called between frames and when a signal interrupts a blocking open: a Python handler that
 // raised (Ctrl-C) ends the call with its exception.
@@ -162,6 +178,7 @@
 
 constexpr const char* PLAY_PARAMS[] = {"path", "sharpen"};
 constexpr py::Signature PLAY_SIG{"Corvane.play()", PLAY_PARAMS, 2};
+constexpr py::Signature PLAY_WITH_KEYS_SIG{"Corvane.play_with_keys()", PLAY_PARAMS, 2};
 
 // The pacing sleep lets other Python threads run. A signal wakes it: if its Python handler
 // raised (Ctrl-C), the playback stops; otherwise (a window-size change, say) the sleep goes on to
@@ -179,20 +196,174 @@
     }
 }
 
+// The (path, sharpen) of a playback, converted in that order with their names in the messages.
+bool to_playback(PyObject* const* argv, std::string& path, float& sharpen) {
+    if (!py::to_text(argv[0], path)) return py::argument_failed("path");
+    if (!py::to_f32(argv[1], sharpen)) return py::argument_failed("sharpen");
+    return true;
+}
+
 PyObject* play(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* argv[2];
     if (!py::match_arguments(PLAY_SIG, args, kwargs, argv)) return nullptr;
     return with_access(self, Access::Shared, [&](CorvaneState&) -> PyObject* {
         std::string path;
         float sharpen;
-        if (!py::to_text(argv[0], path)) return py::argument_failed("path"), nullptr;
-        if (!py::to_f32(argv[1], sharpen)) return py::argument_failed("sharpen"), nullptr;
+        if (!to_playback(argv, path, sharpen)) return nullptr;
         TerminalRenderer renderer;
         const PlayHooks hooks{sleep_without_lock, signal_pending, nullptr};
         Result<PlayEnd> played = play_recording(path, renderer, sharpen, hooks);
         if (!played) return py::raise_error(played.error());
         // An interrupted playback returns with the signal handler's exception set.
         return played.value() == PlayEnd::kInterrupted ? nullptr : none();
+    });
+}
+
+// What the viewer's keys ask of a `play_with_keys` playback. The stop hook fills it between
+// frames, the sleep hook reads the pace from it, and the method reads why the playback stopped.
+struct PlayControl {
+    static constexpr int MAX_SPEED = 2;  // four times the normal pace; the slowest is a quarter
+
+    bool paused = false;
+    int steps = 0;  // frames still to be shown while paused
+    int speed = 0;  // a power of two: 1 is twice the normal pace, -1 is half of it
+    bool quit = false;
+    bool restart = false;
+    std::optional<Error> failure;  // the input reader's, raised once the screen is left
+
+    bool must_stop() const { return quit || restart || failure.has_value(); }
+
+    void set_paused(bool value) {
+        paused = value;
+        steps = 0;
+    }
+
+    // One more frame, then hold; presses that arrive together each count.
+    void step() {
+        paused = true;
+        ++steps;
+    }
+
+    void press_char(char32_t ch) {
+        switch (ch) {
+            case U' ':
+                set_paused(!paused);
+                break;
+            case U'.':
+                step();
+                break;
+            case U'+':
+                speed = std::min(speed + 1, MAX_SPEED);
+                break;
+            case U'-':
+                speed = std::max(speed - 1, -MAX_SPEED);
+                break;
+            case U'r':
+                restart = true;
+                break;
+            case U'q':
+                quit = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void press(const keys::Event& event) {
+        if (event.modifiers != 0) return;  // Ctrl+Q and the like have no meaning here
+        switch (event.key) {
+            case keys::Key::Char:
+                press_char(event.ch);
+                break;
+            case keys::Key::Right:
+                step();
+                break;
+            case keys::Key::Esc:
+                quit = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Applies the keys that are ready, up to one that stops the playback: those after it stay
+    // with the input reader.
+    void take_keys() {
+        while (!must_stop()) {
+            Result<std::optional<keys::Event>> next = next_event();
+            if (!next) {
+                failure = next.error();
+                return;
+            }
+            if (!next.value()) return;
+            press(*next.value());
+        }
+    }
+
+    // What the pace adds to the pacing sleep of one frame; negative when it is a fast one.
+    std::chrono::nanoseconds extra_sleep() const {
+        const std::chrono::nanoseconds period =
+            speed < 0 ? FRAME_PERIOD * (1 << -speed) : FRAME_PERIOD / (1 << speed);
+        return period - FRAME_PERIOD;
+    }
+
+    // True when the recording is to be shown again from its start: it plays then, at the same pace.
+    bool take_restart() {
+        if (!restart) return false;
+        restart = false;
+        set_paused(false);
+        return true;
+    }
+};
+
+// Only paces: a pause is held in `stop_with_keys` alone, or each step would need two presses.
+bool sleep_with_keys(std::chrono::nanoseconds d, void* context) {
+    const PlayControl& control = *static_cast<const PlayControl*>(context);
+    const std::chrono::nanoseconds wanted = d + control.extra_sleep();
+    return sleep_without_lock(std::max(wanted, std::chrono::nanoseconds::zero()), nullptr);
+}
+
+// Called where `signal_pending` is for `play`. A paused playback stays in here, looking for keys
+// once per frame period, while other Python threads run and Ctrl-C still ends it.
+bool stop_with_keys(void* context) {
+    PlayControl& control = *static_cast<PlayControl*>(context);
+    for (;;) {
+        if (signal_pending(nullptr)) return true;
+        control.take_keys();
+        if (control.must_stop()) return true;
+        if (!control.paused) return false;
+        if (control.steps > 0) {
+            --control.steps;
+            return false;
+        }
+        if (sleep_without_lock(FRAME_PERIOD, nullptr)) return true;
+    }
+}
+
+PyObject* play_with_keys(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* argv[2];
+    if (!py::match_arguments(PLAY_WITH_KEYS_SIG, args, kwargs, argv)) return nullptr;
+    return with_access(self, Access::Shared, [&](CorvaneState&) -> PyObject* {
+        std::string path;
+        float sharpen;
+        if (!to_playback(argv, path, sharpen)) return nullptr;
+        // Without a terminal to read keys from, fail before anything is drawn.
+        Result<bool> input = terminal::poll_input(std::chrono::milliseconds::zero());
+        if (!input) return py::raise_error(input.error());
+
+        PlayControl control;
+        const PlayHooks hooks{sleep_with_keys, stop_with_keys, &control};
+        for (;;) {
+            // A new renderer for each run: the cells an old one remembers are gone from the screen
+            // once it was left, and would not be drawn again.
+            TerminalRenderer renderer;
+            Result<PlayEnd> played = play_recording(path, renderer, sharpen, hooks);
+            if (!played) return py::raise_error(played.error());
+            if (played.value() == PlayEnd::kFinished) return PyBool_FromLong(1);
+            if (PyErr_Occurred()) return nullptr;  // a signal handler raised
+            if (control.failure) return py::raise_error(*control.failure);
+            if (!control.take_restart()) return PyBool_FromLong(0);
+        }
     });
 }
 
@@ -228,13 +399,9 @@
 
 PyObject* poll_key(PyObject* self, PyObject*) {
     return with_access(self, Access::Shared, [](CorvaneState&) -> PyObject* {
-        using namespace std::chrono_literals;
-        Result<bool> ready = terminal::poll_input(0ms);
-        if (!ready) return py::raise_error(ready.error());
-        if (!ready.value()) return none();
-        Result<keys::Event> event = terminal::read_input();
-        if (!event) return py::raise_error(event.error());
-        return key_text(event.value());
+        Result<std::optional<keys::Event>> next = next_event();
+        if (!next) return py::raise_error(next.error());
+        return next.value() ? key_text(*next.value()) : none();
     });
 }
 
@@ -280,6 +447,14 @@
     {"get_mapping_info", get_mapping_info, METH_NOARGS, "get_mapping_info($self)\n--\n\n"},
     {"play", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(play)), METH_VARARGS | METH_KEYWORDS,
      "play($self, path, sharpen)\n--\n\n"},
+    {"play_with_keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(play_with_keys)),
+     METH_VARARGS | METH_KEYWORDS,
+     "play_with_keys($self, path, sharpen)\n--\n\n"
+     "Play a recording under keyboard control.\n\n"
+     "Space pauses and resumes, '.' or the right arrow shows one more frame and holds,\n"
+     "'+' and '-' double and halve the pace (a quarter to four times), 'r' starts over,\n"
+     "'q' or Esc quits. Returns True at the end of the recording, False when the viewer quit.\n"
+     "The terminal's modes are left alone: in line mode keys arrive only after Enter."},
     {"hide_cursor", hide_cursor, METH_NOARGS, "hide_cursor($self)\n--\n\n"},
     {"show_cursor", show_cursor, METH_NOARGS, "show_cursor($self)\n--\n\n"},
     {"poll_key", poll_key, METH_NOARGS, "poll_key($self)\n--\n\n"},
